The mapping loader writes several small rules out more than once. The name, cell and path helpers each repeat the same steps for copying a record's text field. The error line for a diagnostic is composed in two places, the reason for a failed open is made printable twice in one expression, and the progress text for a read is built separately in each reading branch. Repeats like these can drift apart when one of them is changed. Please have each of these rules stated once. Every result, message and progress note must stay exactly as it is today.

NameOf, CellOf and PathOf all do the same thing. Each declares a zeroed character array, passes it to one of the record's getters and returns the array as a string. They differ only in the getter and the size, which is QV_MAP_NAME_SIZE for the name and the cell and QV_MAP_PATH_SIZE for the path. The size is the part that matters, because the getters expect a buffer at least as large as the field, and today it sits in the middle of three copies of the same code.

RequireRead has two repeats of its own. The line printed for a diagnostic, "varez: " followed by the printable form of FormatDiagnostic, is composed once for the failure that ended the reading and again in the loop that collects lost lines for kChange. The reason for a failed open is also passed through Printable twice within one conditional expression, first to test whether it is empty and then to use it. Nothing is wrong with the output, but a change to the wording of one diagnostic line could easily miss the other.

LoadMapping builds the text "reading " plus ShownPath(path) in both branches, once for the file that the library reads itself and once for bytes that are already in memory. The two LongStep objects need different byte counts, but the user should see the same description from either branch.

For the record fields I want a small template in an unnamed namespace, FieldText, which takes the size as a template argument and the record and getter as parameters. A pointer to member fits better than a lambda here, because the getters already share one shape: each takes a char* and returns nothing. Each helper then becomes a single line that names the size and the getter side by side, which makes a mismatch easy to spot.

The getters do differ in constness: GetName and GetCellName are const, while GetPath is not. If the template spelled out the getter's signature, it would need two versions, so I let both the getter type and the record type be deduced. For NameOf the record type is deduced as a const QV_MapPart and for PathOf as a non-const one, and the call through the pointer is valid in both cases. GetName and GetPath are virtual, and a call through a pointer to member still dispatches virtually, so a subclass that overrides either one is still respected.

Take a factory part named R100 in cell A. At present NameOf fills a 100-byte array and returns "R100", and CellOf does the same and returns "A". With FieldText the arrays have the same sizes and start zeroed in the same way, so the results are again "R100" and "A". An empty field gives an empty string in both versions. The signatures of the three functions stay as they are, so the commands that use them to list factory parts and compose labels need no change.

For diagnostics I add a local function, DiagnosticLine, that returns the line without a line feed. The two uses end differently: the failure becomes the whole text of a Failure, while the loop appends "\n" after each line. Leaving the line feed to the loop keeps both texts intact. For board.map with a malformed record at line 42, the present code throws "varez: board.map:42: \"FPT:\" needs exactly one value", and the new code throws the same text. With eight problems under kChange, the count++ < 5 test still lets only the first five lines into the message.

The open failure gets a local string holding the printable reason. If the reason is "Permission denied", that text goes to FileFailure, as it does now. If it is empty, DescribeUnreadable(path) is still called, and only in that case. I keep this string inside the failing branch, since a file that opened has no reason to show.

In LoadMapping I build the description once, just before the two branches, and pass it to whichever LongStep is created. For board.map that is "reading board.map" in both branches. I considered merging the two LongStep objects into one, but the byte count comes from a file size query in one branch and from bytes.size() in the other, where it is known only after the bytes have been read. A shared object would have to be created too early or need a second way to receive its count. Both objects therefore stay where they are, and each note still covers the same call.

Tests should pin down that nothing observable moves. A name of 99 bytes and a path of 511 bytes, the longest that fit their fields, should come back whole, because the path would suffer first if the wrong size were chosen. It is also worth comparing the full error text of a malformed record read with kRead, and of a kChange load with more than five problems. Existing tests probably cover some of these texts already, which still has to be checked.

@@ -66,22 +66,30 @@
   return parts;
 }
 
+namespace {
+
+// A text field of a record as a string. `get` is the record's getter, which copies the field into
+// a buffer that the caller provides; `Size` is the field's size, terminator included. The getter's
+// type is deduced because some getters are const and others are not.
+template <std::size_t Size, typename Part, typename Getter>
+std::string FieldText(Part& part, Getter get) {
+  char text[Size] = {};
+  (part.*get)(text);
+  return text;
+}
+
+}  // namespace
+
 std::string NameOf(const QV_MapPart& part) {
-  char name[QV_MAP_NAME_SIZE] = {};
-  part.GetName(name);
-  return name;
+  return FieldText<QV_MAP_NAME_SIZE>(part, &QV_MapPart::GetName);
 }
 
 std::string CellOf(const QV_MapFPart& part) {
-  char cell[QV_MAP_NAME_SIZE] = {};
-  part.GetCellName(cell);
-  return cell;
+  return FieldText<QV_MAP_NAME_SIZE>(part, &QV_MapFPart::GetCellName);
 }
 
 std::string PathOf(QV_MapPart& part) {
-  char path[QV_MAP_PATH_SIZE] = {};
-  part.GetPath(path);
-  return path;
+  return FieldText<QV_MAP_PATH_SIZE>(part, &QV_MapPart::GetPath);
 }
 
 // LoadMapping calls this after RequireRead has refused files that could not be opened, so `exists`
@@ -98,6 +106,12 @@
 
 namespace {
 
+// The error line for one diagnostic, without a line feed at its end. `shown` is the path as
+// messages name it.
+std::string DiagnosticLine(const std::string& shown, const varez::Diagnostic& diagnostic) {
+  return "varez: " + Printable(varez::FormatDiagnostic(shown.c_str(), diagnostic));
+}
+
 // Fails unless the read took the whole text; for a change, unless it took
 // every line that writing back would keep.
 void RequireRead(const std::string& path, const varez::ReadDiagnostics& diagnostics,
@@ -105,14 +119,13 @@
   // The checks grow stricter with the purpose: kInspect needs only an opened file, kRead and
   // kReplace also a read without failure, and kChange a read that lost nothing.
   if (diagnostics.open_result() != EQV_File_Success) {
-    throw FileFailure(path, Printable(diagnostics.open_reason()).empty()
-                                ? DescribeUnreadable(path)
-                                : Printable(diagnostics.open_reason()));
+    const std::string reason = Printable(diagnostics.open_reason());
+    throw FileFailure(path, reason.empty() ? DescribeUnreadable(path) : reason);
   }
   const std::string shown = ShownPath(path);
   if (purpose == LoadPurpose::kInspect) return;
   if (const varez::Diagnostic* failure = diagnostics.failure()) {
-    throw Failure("varez: " + Printable(varez::FormatDiagnostic(shown.c_str(), *failure)));
+    throw Failure(DiagnosticLine(shown, *failure));
   }
   if (purpose != LoadPurpose::kChange) return;
   std::string lost;
@@ -123,7 +136,7 @@
     // Every problem is counted but only the first five are printed: eight problems give five lines
     // and "8 problems".
     if (count++ < 5)
-      lost += "varez: " + Printable(varez::FormatDiagnostic(shown.c_str(), diagnostic)) + "\n";
+      lost += DiagnosticLine(shown, diagnostic) + "\n";
   }
   if (count > 0) {
     throw Failure(lost + "varez: " + shown +
@@ -147,13 +160,14 @@
     throw FileFailure(path, path == "-" ? "standard input cannot be changed in place"
                                         : "is not a regular file; it cannot be changed in place");
   }
+  // The progress note is the same whichever way the file is read; only the byte count differs.
+  const std::string reading = "reading " + ShownPath(path);
   if (kind == PathKind::kRegular && !in_place) {
     // The library reads the file itself, once.
     std::error_code size_error;
     // The error-code form keeps a failed size query from throwing; the read that follows reports
     // its own trouble.
-    const LongStep step("reading " + ShownPath(path),
-                        std::filesystem::file_size(FsPath(path), size_error));
+    const LongStep step(reading, std::filesystem::file_size(FsPath(path), size_error));
     varez::ReadMappingFile(document, path.c_str(), false, loaded.diagnostics);
   } else {
     // Read once here: a pipe's bytes can be read only once, and a file to be
@@ -164,7 +178,7 @@
     } else {
       bytes = ReadAllBytes(path);
     }
-    const LongStep step("reading " + ShownPath(path), bytes.size());
+    const LongStep step(reading, bytes.size());
     varez::ReadMappingBytes(document, bytes.data(), bytes.size(), loaded.diagnostics);
   }
   RequireRead(path, loaded.diagnostics, purpose);
